A FLAC file can load with its tags but without its stream figures. This happens when its STREAMINFO block stands after the VORBIS_COMMENT block, is missing, or gives a sample rate of zero. Please have `Load` still report sample rate, channels and bits per sample in those cases. A STREAMINFO after the comments should count. Failing that, the figures should come from the first audio frame, as far as its header gives them and its checksum holds. The frame's figures may then replace those of a STREAMINFO without a rate. Comments still come from the first comment block, and files with a usable STREAMINFO before the comments must load as they do today.

The block walk in `TFlac::Load` runs while `k < kMaxBlocks && !HasComments`, so it ends as soon as a VORBIS_COMMENT block has been read. `Info` is filled only when a block of type `kStreamInfo` with at least `TFlacStreamInfo::kSize` bytes turns up before that. The format puts STREAMINFO first, and for such files the early end is right, because it saves reading the rest of the metadata. For a file whose blocks are in another order, the walk stops just before the block that holds the figures.

There is a second gap. If no usable STREAMINFO exists at all, `Info` keeps its defaults, which are zeros, even though the audio is intact. A FLAC frame header usually repeats the sample rate, the channel assignment and the sample size in its first bytes, so the information is in the file. Both gaps have the same result, a sample rate of 0 next to good tags, so I want to treat them as one problem.

The test for whether figures are still wanted can be `Info.SampleRate == 0`. It covers a block that is absent, too short, unreadable or filled with zeros, and it needs no extra state. A sample rate of 0 is of no use for audio anyway. The walk then continues while either the comments or the rate is missing. For a normal file, the rate is known by the time the comments are read, so the loop ends at the same block as now and costs no further reads.

Continuing past the comments has one side effect to prevent. Today a second VORBIS_COMMENT block is not reached, because the loop condition stops the walk. Once the walk can go on, a second block would be read into the same `Comments`, where entries of one key are joined. The comment branch therefore has to check `!HasComments` itself, so that the first block alone supplies the tags.

For the fallback I need the position of the audio, which is the byte after the block flagged last. I record it only when `block.Last` is set. If the walk ends because a header cannot be read, because a block without the flag reaches the end of the file, or because `kMaxBlocks` is used up, the position stays at -1 and no frame is looked for. Searching the file for a sync code would be the alternative. I reject it, because it could read far into a damaged file and the pattern also occurs by chance in other data.

The frame header has a variable length. Four fixed bytes are followed by a coded frame or sample number of 1 to 7 bytes, up to two bytes of block size, up to two bytes of sample rate, and a CRC-8. That makes 16 bytes at most, so one small buffer is enough. The number's length follows from the leading one bits of its first byte, which `std::countl_one` counts; the platform header `fs.h` already uses a defaulted `operator==`, so the program is built as C++20. Counts of 1 and 8 are not valid there and end the attempt. The CRC matters most: it is what allows me to believe the bytes, so `Info` is touched only after it matches and after the bytes read are known to include it.

Take `fLaC`, then a VORBIS_COMMENT block without the last flag, then a STREAMINFO block flagged last that says 44100 Hz, 2 channels and 16 bits. Under the present lines, `HasComments` becomes true in the first round, the loop ends, and `Info.SampleRate` is 0. With the new condition a second round parses the STREAMINFO block, and `Info` holds 44100, 2 and 16.

Now take `fLaC`, a single VORBIS_COMMENT block flagged last, and a frame that starts with FF F8 C9 18 00 C2. Today the rate is again 0. In the new code, the low four bits of C9 are rate code 9, which means 44100. In 18, the upper half is 1, which means two channels, and the three bits below it are 4, which means 16 bits. The CRC-8 of the first five bytes is C2, so the figures are accepted. If the last byte were C3, `Info` would stay as it was.

A frame header may also leave a figure to STREAMINFO by using code 0 for the rate or the sample size. I set each figure only when the header names it and leave the others alone. Where a STREAMINFO block with rate 0 did give channels or bits, the checked frame header replaces them, since that block is already doubtful. `SampleCount` is never changed by the fallback, because a frame header does not state the length of the stream.

Tests should pin down the two files above, the wrong checksum, and a header cut off by the end of the file. They should also cover a rate stored in the extra bytes, for example code 12 with the value 48, which has to give 48000. A further case needs two comment blocks and no STREAMINFO, to show that the tags of the second block are not joined to the first. The ordinary order of STREAMINFO before comments should keep its present results. Ogg FLAC calls `Info.Parse` and `TFlacBlockHeader` directly, and neither needs to change.

@@ -1,5 +1,6 @@
 #include "tags/flac.h"
 
+#include <bit>
 #include <cstring>
 
 #include "tags/file_reader.h"
@@ -13,6 +14,13 @@
 constexpr int kMaxID3v2Tags = 4;
 // A file of more blocks than this is no FLAC a tagger wrote.
 constexpr int kMaxBlocks = 1024;
+// A frame header at its longest: 4 fixed bytes, a coded number of 7, a block size of 2, a
+// sample rate of 2 and the checksum.
+constexpr size_t kMaxFrameHeaderSize = 16;
+// What a frame header's codes stand for; 0: not given by the code alone.
+constexpr uint32_t kFrameSampleRates[16] = {0,     88200, 176400, 192000, 8000,  16000, 22050, 24000,
+                                            32000, 44100, 48000,  96000,  0,     0,     0,     0};
+constexpr uint8_t kFrameSampleBits[8] = {0, 8, 12, 0, 16, 20, 24, 32};
 
 // Where the stream starts: after the ID3v2 tags at `position`, each passed by the size its
 // header gives (plus its footer, where the flags announce one).
@@ -26,6 +34,46 @@
     position += static_cast<int64_t>(kID3v2HeaderSize) + size + ((h[5] & 0x10) != 0 ? 10 : 0);
   }
   return position;
+}
+
+// The CRC-8 (polynomial 0x07) that ends a frame header.
+uint8_t FrameHeaderCrc(const uint8_t* data, size_t size) {
+  uint32_t crc = 0;
+  for (size_t k = 0; k < size; ++k) {
+    crc ^= data[k];
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc << 1 ^ ((crc & 0x80) != 0 ? 0x07u : 0u)) & 0xFF;
+  }
+  return static_cast<uint8_t>(crc);
+}
+
+// Takes the figures the frame header at `position` names, where its checksum holds; the others
+// stay as they are. The sample count is in no frame header.
+void ReadFrameFigures(TReadOnlyFile& file, int64_t position, TFlacStreamInfo& info) {
+  uint8_t h[kMaxFrameHeaderSize] = {};
+  if (!file.Seek(position)) return;
+  const int64_t got = file.Read(h, sizeof h);
+  if (h[0] != 0xFF || (h[1] & 0xFE) != 0xF8) return;  // no sync code
+  const int ones = std::countl_one(h[4]);  // the coded number's length, as in UTF-8
+  if (ones == 1 || ones == 8) return;
+  size_t at = 4 + static_cast<size_t>(ones == 0 ? 1 : ones);
+  const int sizeCode = h[2] >> 4;
+  if (sizeCode == 6 || sizeCode == 7) at += sizeCode == 6 ? 1 : 2;
+  const int rateCode = h[2] & 0x0F;
+  uint32_t rate = kFrameSampleRates[rateCode];
+  if (rateCode == 12) {
+    rate = h[at] * 1000u;
+    at += 1;
+  } else if (rateCode == 13 || rateCode == 14) {
+    rate = LoadU16BE(h + at) * (rateCode == 14 ? 10u : 1u);
+    at += 2;
+  }
+  if (got <= static_cast<int64_t>(at) || FrameHeaderCrc(h, at) != h[at]) return;
+  if (rate != 0) info.SampleRate = rate;
+  const int channelCode = h[3] >> 4;  // 8 to 10: stereo, coded with a side channel
+  if (channelCode <= 10) info.Channels = static_cast<uint8_t>(channelCode < 8 ? channelCode + 1 : 2);
+  const uint8_t bits = kFrameSampleBits[h[3] >> 1 & 7];
+  if (bits != 0) info.BitsPerSample = bits;
 }
 
 }  // namespace
@@ -69,9 +117,11 @@
   FileSize = ClampedFileSize(file.Size());
   StreamStart = start;
   // The block headers and the blocks before the comments come through the file's window: a
-  // file whose comments follow STREAMINFO costs one read.
+  // file whose comments follow STREAMINFO costs one read. Without a sample rate by then, the
+  // walk goes on for a later STREAMINFO, and to the first frame.
   int64_t at = start + 4;
-  for (int k = 0; k < kMaxBlocks && !HasComments; ++k) {
+  int64_t audio = -1;  // where the frames start, once the last block is passed
+  for (int k = 0; k < kMaxBlocks && (!HasComments || Info.SampleRate == 0); ++k) {
     uint8_t h[TFlacBlockHeader::kSize];
     if (!file.Seek(at) || !file.ReadExact(h, sizeof h)) break;
     const TFlacBlockHeader block(h);
@@ -79,14 +129,16 @@
     if (block.Type == TFlacBlockHeader::kStreamInfo && block.Length >= TFlacStreamInfo::kSize) {
       uint8_t info[TFlacStreamInfo::kSize];
       if (file.ReadExact(info, sizeof info)) Info.Parse(info);
-    } else if (block.Type == TFlacBlockHeader::kVorbisComment) {
+    } else if (block.Type == TFlacBlockHeader::kVorbisComment && !HasComments) {
       TFileRunSource source(file, data, data + block.Length);
       ReadVorbisComments(source, kCommentTextBytes, Comments);
       HasComments = true;
     }
     at = data + block.Length;
+    if (block.Last) audio = at;
     if (block.Last || at >= file.Size()) break;
   }
+  if (audio >= 0 && Info.SampleRate == 0) ReadFrameFigures(file, audio, Info);
   return true;
 }
 
